The program can report success when what it printed never arrived. If standard output goes to a full disk, the usage text, the version or a job's result lines are lost without a word, and the exit status is still 0 when nothing else went wrong. A script that checks the status then trusts an empty or truncated file.

A run whose output could not be written should say so once on standard error and exit with 1 instead of 0. A job should still finish, and result lines that cannot be written to standard output should appear on standard error instead. Runs whose output is written should behave as today.

Standard output is the product of several kinds of run here. With `line.help` or `line.version` the text is the whole point, and in a job run the `PrintingOutputLog` prints a line for each picture it reports. In none of these cases does `main` find out whether the text was written. The help and version branches ignore the results of `std::fputs` and `std::puts` and return 0, and the job branch returns exactly what `RunJobFile` answered.

Checking the results of those two calls would not be enough. When standard output is a file, the C library normally buffers it, so `std::puts` succeeds as soon as the text is in the buffer. The real write happens when the stream is flushed at exit, after `main` has returned its status, and a failure at that point goes unnoticed. The check therefore has to flush first and look at the outcome while the status can still be changed.

I put that check into one function, `outputWritten`, which calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both are needed. `PrintingOutputLog` prints each line as it is written, so it probably flushes by itself, and a failed write may already be over when my flush runs. My flush could then find nothing left to write and succeed, but the stream's error flag stays set and still records the loss. I take `errno` only when my own flush fails, because only then does it certainly belong to standard output. Otherwise the message is printed without a reason.

For a job, a check at the end alone would be the smallest solution, but it is a poor one. A long run could convert for hours and only then admit that its lines went nowhere, and the lines themselves would be gone. `RunJobFile` takes an `OutputLineSink&`, and `AddOutputLine` is virtual, so a small class derived from `PrintingOutputLog` can check after every line without any change to the run itself. `GuardedOutputLog` lets the base class print and keep the line as before. If the output is not intact afterwards, it writes the text to standard error as well.

I do not stop the job when this happens. The sink has no way to ask for a stop, and the pictures are worth having even if the listing is lost. The failure shows up in the exit status instead. `exitStatus` turns 0 into 1 when output was lost and leaves any other status alone. I choose 1 because `RunJobFile` already uses it for a run that did not fully succeed, whereas 2 is what `RunWindowedProgram` answers when there is no display. The final check is still needed next to the one for each line, because help and version use no log, and dry-run rows may be printed without going through the sink.

On Linux, `--version` redirected to `/dev/full` makes a simple example. With the present lines, `std::puts` fills the buffer, `main` returns 0, the flush at exit fails, and neither the version nor any complaint appears. With the new lines, `exitStatus(0)` flushes, gets `ENOSPC`, prints "standard output could not be written: No space left on device" on standard error and returns 1. Redirected to an ordinary file with room, the same command writes the same text and returns 0 in both versions.

For a job, take three pictures that all convert, with a disk that has no room for the listing after the first result line. Today the listing stops after that line, and the program exits with 0 because `RunJobFile` answers 0. Afterwards the second line triggers the message, the second and third lines appear on standard error, and the exit status is 1. The message comes only once, because a static flag remembers that it was given. If space becomes free again before the third line, that line may reach both streams. I accept this, since a repeated line does less harm than a missing one.

A few edges need care. An empty text adds no line to the log, so the fallback skips it too, or it would print a blank line on standard error. A reader that closes a pipe early normally ends the process with `SIGPIPE`, and that stays so; only where that signal is ignored does the write fail with an error, which is then reported like any other. If standard error goes to the same full disk, the message is lost as well, but the status still tells. `SaveFilterSettings` still runs before the final check, so lost output does not prevent the filter from being saved.

A test should run the program with standard output on `/dev/full`, once with `--version` and once with a small job. It should expect status 1, exactly one message on standard error and, for the job, the result lines there and the converted pictures in place. A second pair of runs into a pipe that is read to the end should give status 0, with the complete text on standard output and none of it on standard error. A job that fails for its own reasons should still exit with 1.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,17 +34,55 @@
     return list;
 }
 
+// Flushes standard output and answers whether everything printed so far was written. The first
+// failure is reported on standard error, with the system's reason when there is one.
+bool outputWritten() {
+    static bool reported = false;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error flag stays set, so a line lost earlier still counts here.
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return true;
+    if (!reported) {
+        reported = true;
+        if (reason != 0)
+            std::fprintf(stderr, "standard output could not be written: %s\n",
+                         std::strerror(reason));
+        else
+            std::fputs("standard output could not be written\n", stderr);
+    }
+    return false;
+}
+
+// The status to exit with: a run that succeeded but lost some of its output has failed.
+int exitStatus(int status) {
+    const bool written = outputWritten();
+    if (status == 0 && !written)
+        return 1;
+    return status;
+}
+
+// The run's log. Once a line cannot be written to standard output, it and the lines after it go
+// to standard error, so the person still learns what became of the pictures; the run goes on.
+class GuardedOutputLog : public pix::PrintingOutputLog {
+public:
+    void AddOutputLine(const QString& text, const std::optional<QString>& path) override {
+        pix::PrintingOutputLog::AddOutputLine(text, path);
+        if (!outputWritten() && !text.isEmpty())
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const pix::CommandLine line = pix::parseCommandLine(argumentsOf(argc, argv));
     if (line.help) {
         std::fputs(pix::kUsageText, stdout);
-        return 0;
+        return exitStatus(0);
     }
     if (line.version) {
         std::puts(pix::kVersionText);
-        return 0;
+        return exitStatus(0);
     }
     QString shardError;
     const std::optional<pix::Shard> shard =
@@ -80,8 +120,8 @@
         prompt = std::make_unique<pix::ConsolePrompt>();
     else
         prompt = std::make_unique<pix::MessageBoxPrompt>();
-    pix::PrintingOutputLog log;
+    GuardedOutputLog log;
     const int status = pix::RunJobFile(line.jobFile, *prompt, log, {shard, line.dryRun});
     pix::SaveFilterSettings();
-    return status;
+    return exitStatus(status);
 }
